SetSurfaceTransparencyOn and SetSurfaceGlowOn each spell out the same rule for what happens to the fraction index when a surface editor is switched on or off. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

SetSurfaceTransparencyOn and SetSurfaceGlowOn do the same job on two pairs of fields. Each stores the flag, then runs an if/else chain: off sets the index to -1, and on replaces -1 with 0 but leaves any other index alone. Only the field names differ. The comment explaining the rule stands in the transparency setter alone, so a reader of the glow setter has to work it out or look at its neighbour. If someone changes the starting fraction in one chain and misses the other, the two surface editors silently behave differently.

The shared part is a small calculation: given the new flag and the present index, which index should be stored? I put that in a free function, SurfaceFractionIndex, beside ValidListIndex in the anonymous namespace, and move the comment to it. It needs nothing from WizardDriver, so the header stays as it is. I considered a helper that takes the flag and the index by reference and sets both. However, a call passing two mutable fields hides what is written, whereas a returned value keeps both assignments visible in each setter.

With index -1, switching transparency on gives 0 under the present chain, and SurfaceFractionIndex(true, -1) also returns 0. With index 4, switching on keeps 4 and switching off gives -1, both now and afterwards. The one mechanical difference is that an index that is kept gets assigned to itself, which has no effect. The at() lookup still comes first, so a bad surface number throws before any field changes.

The definition file reader calls these setters with a parsed check value and sets the indexes through separate calls, so its results stay the same. A test should pin down three cases for both transparency and glow: on from -1 gives 0, on from 4 keeps 4, and off from 4 gives -1. It should also check that switching one editor leaves the other editor's index untouched, because a mixed-up field name is the likeliest slip here.

@@ -40,6 +40,15 @@
 // Negatives are rejected before the unsigned compare, so -1 cannot wrap to a huge index and pass.
 bool ValidListIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Turning a surface editor off clears its index. Turning it on keeps an existing index, or starts
+// at the first fraction.
+int SurfaceFractionIndex(bool on, int index) {
+    if (!on) {
+        return -1;
+    }
+    return index == -1 ? 0 : index;
 }
 
 }  // namespace
@@ -592,23 +601,13 @@
 void WizardDriver::SetSurfaceTransparencyOn(int k, bool on) {
     SurfaceAttributes& surface = def_.surfaces.at(static_cast<std::size_t>(k));
     surface.transparencyOn = on;
-    // Turning an editor off clears its index. Turning it on keeps an existing index, or starts at
-    // the first fraction.
-    if (!on) {
-        surface.transparencyIndex = -1;
-    } else if (surface.transparencyIndex == -1) {
-        surface.transparencyIndex = 0;
-    }
+    surface.transparencyIndex = SurfaceFractionIndex(on, surface.transparencyIndex);
 }
 
 void WizardDriver::SetSurfaceGlowOn(int k, bool on) {
     SurfaceAttributes& surface = def_.surfaces.at(static_cast<std::size_t>(k));
     surface.glowOn = on;
-    if (!on) {
-        surface.glowIndex = -1;
-    } else if (surface.glowIndex == -1) {
-        surface.glowIndex = 0;
-    }
+    surface.glowIndex = SurfaceFractionIndex(on, surface.glowIndex);
 }
 
 void WizardDriver::SetSurfaceTransparencyIndex(int k, int index) {
